The value arc on a rotary knob always grows from the start of the knob's travel, so a centred pan or a gain at 0 dB looks partly turned up. Let a knob name the value its arc grows from, through an optional "arcOrigin" component property in the slider's own units, with the arc reaching either way from there. Knobs without the property must look as they do now.

In drawKnob, an enabled slider gets a value arc that runs from k.startAngle to k.toAngle. That suits a level knob, where the minimum means nothing is applied. It misleads on a bipolar control, because the neutral setting sits somewhere inside the travel, and the arc then shows the distance from the minimum instead of the distance from neutral.

Take a pan knob with a linear range of -1 to 1, a startAngle of -2.4 and an endAngle of 2.4. At 0.5 the thumb should be at 1.2, so the present arc covers -2.4 to 1.2, which is 3.6 radians for a half-right pan. With an origin of 0, the origin maps to proportion 0.5 and angle 0, so the arc covers 0 to 1.2. At -0.5 the present arc runs from -2.4 to -1.2, while the new one runs from 0 back to -1.2. addCentredArc accepts an end angle below its start angle and draws anticlockwise, so both directions need only one call.

The origin has to be opt-in. Starting from zero whenever a range straddles it would change existing knobs unasked, and it could not serve a control whose neutral value is something else. The large and small look-and-feels both pass a computed KnobGeometry straight to drawKnob, so a new parameter would reach into both of them and apply to a whole style, whereas the origin belongs to a single knob. drawKnob already receives the slider and reads its colours from it, so a component property read in the same place fits, and neither signature has to change.

The origin must use the same mapping as the thumb, or the two would disagree on a skewed range. I therefore convert it with the slider's valueToProportionOfLength and interpolate between startAngle and endAngle, which is probably how toAngle is derived from the slider position too. An origin outside the range is first clipped to the nearer end: on a range of -60 to 12, an origin of 20 becomes 12 and lands on endAngle. When the value equals the origin, the arc has zero length, just as it has at the minimum today. Without the property, the helper returns k.startAngle, so the call gets the same angles as before. Disabled knobs still have no value arc, because the isEnabled check stays around it.

Two points matter to whoever sets the property. The shared default arc colours are invisible, so a knob also needs its own fill colour for the arc to show. Changing a component property does not trigger a repaint, so it is best set while the knob is being configured. A test can render a knob with an opaque fill colour into an image and sample the arc on both sides of the origin, for a value above it and a value below it. It should also cover a skewed range, an origin outside the range, and a knob without the property, whose arc must still begin at startAngle.

@@ -33,6 +33,30 @@
     return k;
 }
 
+namespace
+{
+    /** The angle that the value arc is drawn from. By default this is the start of the knob's
+        travel. A knob with a neutral value inside its range, such as a pan or a gain, can name that
+        value in the slider's own units:
+
+            slider.getProperties().set ("arcOrigin", 0.0);
+    */
+    float getArcOriginAngle (const KnobGeometry& k, juce::Slider& slider)
+    {
+        static const juce::Identifier arcOriginId ("arcOrigin");
+        const auto& properties = slider.getProperties();
+
+        if (! properties.contains (arcOriginId))
+            return k.startAngle;
+
+        // The slider's own mapping keeps the origin in line with the thumb on a skewed range. An
+        // origin outside the range is held at the nearer end.
+        const auto origin = slider.getRange().clipValue (static_cast<double> (properties[arcOriginId]));
+        const auto proportion = static_cast<float> (slider.valueToProportionOfLength (origin));
+        return k.startAngle + proportion * (k.endAngle - k.startAngle);
+    }
+}
+
 void drawKnob (juce::Graphics& g, const KnobGeometry& k, juce::Slider& slider)
 {
     g.setColour (juce::Colour::fromString ("FF000000"));
@@ -50,9 +74,12 @@
 
     if (slider.isEnabled())
     {
+        // With the value below the origin, toAngle is the smaller angle and the arc runs anticlockwise.
+        const auto originAngle = getArcOriginAngle (k, slider);
+
         juce::Path valueArc;
         valueArc.addCentredArc (k.centre.x, k.centre.y, k.arcRadius, k.arcRadius, 0.0f,
-                                k.startAngle, k.toAngle, true);
+                                originAngle, k.toAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, stroke);
     }
